When the portal program fails to start in a test, the error from PortalProcess::Start only says that the server did not report its ports and quotes whatever output arrived. A program that exited with an error status, one that crashed, one that hung and one that could not be spawned all look alike, so the developer has to run the program by hand to find out. Keep the present text and add to it what became of the process: its exit status, the signal that ended it, that it was still running, or that it could not be started. Successful starts and Terminate should behave as they do now.

Start builds its failure text from one piece of information, the line it read from the child. The child's fate is known for a moment and then lost: when pid is positive, Start calls Terminate and ignores the returned value. The test code streams that error string into its ASSERT_TRUE on Start, so whatever the string omits is also missing from the test output.

Suppose the program rejects an argument, prints nothing on standard output and exits with status 2. The read ends with an empty line, and the error today is: the server did not report its ports (got ""). If the program crashes with a segmentation fault before printing, the text is identical. With the new lines the first case ends in "; it exited with status 2" and the second, on Linux, in "; it was ended by signal 11 (Segmentation fault)". The existing wording stays in front, so a check that looks for that part still matches.

The obvious shortcut is to append the value that Terminate returns, but that value cannot answer the question. Terminate sends SIGTERM before it looks at the child, so a hung server that stops cleanly on request would give 0, exactly like a program that exited with 0 by itself. It also folds every death by signal into -1, the same value it gives when the limit passes. Start therefore has to look at the child before any signal is sent, and it needs the raw waitpid status.

A single waitpid with WNOHANG right after the failed read is not reliable either. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before the child can be reaped, and Start would then call a dying program "still running". I want a short bounded wait, and one second is generous for an exit already under way. Terminate already contains such a polling loop with a 10 ms sleep, so I move it into a helper, WaitForEnd, that both functions use. Terminate keeps its order of events: SIGTERM, polling up to the limit, then SIGKILL and a blocking waitpid with -1 as the result.

The read end of the pipe needs care. Today Start closes it straight after the read. If the extra wait came after that close, a slow server that printed its line a little late would write to a pipe with no reader and could die of SIGPIPE. The message would then blame a signal that the test support itself had caused. So the wait happens while pipeFds[0] is still open, and the close follows it. This matters for a timeout and also for a first line that does not match the expected pattern.

Once WaitForEnd has succeeded, the child is reaped and its pid may be reused by the system. Start must set pid to -1 in that branch and must not call Terminate, because a later kill could reach an unrelated process. If the child is still alive, Terminate does the stopping as before and resets pid itself. If the spawn failed, pid is already -1, no wait takes place, and the text says that the program could not be started.

The cost falls on failures alone. The wait sits behind the test for a missing or malformed line, so a successful start goes from sscanf to the close without polling. A server that hangs takes up to one second longer to be reported, which is small beside the ten seconds already allowed for the line. A program that has exited is normally noticed on the first or second poll.

A test could pass Start an extra argument that makes the program finish early, expect false, and check that the error contains "exited with status". "--help" is probably suitable, though its effect alongside the other arguments still has to be checked. The same test can call Terminate afterwards and expect -1 at once, not after the limit, which pins down that the reaped pid was cleared. The existing checks that Terminate returns 0 after a good start cover the shared loop.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,25 @@
     return pid;
 }
 
+// Polls every 10 ms until the child has ended or the limit has passed; true once it is reaped.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts the waitpid status of a reaped child into words for an error text.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Returning the full byte count tells curl that every byte was taken.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -175,13 +195,26 @@
     close(pipeFds[1]);
     std::string line;
     const bool gotLine = pid > 0 && ReadLine(pipeFds[0], line, std::chrono::seconds(10));
+    // The pattern matches the line main prints once both servers have started.
+    const bool ready = gotLine && std::sscanf(line.c_str(), "listening portal=%d service=%d",
+                                              &portalPort, &servicePort) == 2;
+    int status = 0;
+    // End of file can arrive just before an exiting child can be reaped, hence the short wait.
+    // The read end stays open meanwhile, so late output does not end the child with SIGPIPE.
+    const bool ended = !ready && pid > 0 && WaitForEnd(pid, status, std::chrono::seconds(1));
     close(pipeFds[0]);
-    // The pattern matches the line main prints once both servers have started.
-    if (!gotLine || std::sscanf(line.c_str(), "listening portal=%d service=%d", &portalPort,
-                                &servicePort) != 2) {
-        error = "the server did not report its ports (got \"" + line + "\")";
-        if (pid > 0)
+    if (!ready) {
+        error = "the server did not report its ports (got \"" + line + "\"); ";
+        if (ended) {
+            // The child is reaped, so its pid must not be signalled any more.
+            pid = -1;
+            error += DescribeEnd(status);
+        } else if (pid > 0) {
+            error += "it was still running";
             Terminate();
+        } else {
+            error += "it could not be started";
+        }
         return false;
     }
     return true;
@@ -193,21 +226,13 @@
     // main takes SIGTERM on its sigwait thread and stops the servers, so a clean stop gives exit
     // status 0.
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (true) {
-        // Polling with WNOHANG every 10 ms keeps the deadline in force. Past the deadline, SIGKILL
-        // and a blocking waitpid reap the child.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Past the limit, SIGKILL and a blocking waitpid reap the child.
+    if (!WaitForEnd(pid, status, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return -1;
     }
     pid = -1;
     // A child ended by a signal also gives -1.
